The JSON readers fuzz target barely checks what the readers return. A scalar read passes on any value as long as it reports success, and it also passes if it reports failure on a member that is perfectly readable. A string map that loses entries still survives its round trip. The target should compare results with the parsed document: scalar and object members, the entries of a string map (including one already filled), and the device's "data" map. It should also cover the helpers that cut text at the first NUL. Otherwise wrong results go unnoticed.

The target parses arbitrary JSON and runs the member readers, DeviceInfo and StringMap over it. Its scalar checks have one shape: either the status is STATUS_SUCCESS, or it is ERROR_STATUS_DESERIALIZATION_FAILED and the target still holds its initial value. That catches a failed read that touches its target. It says nothing about a successful read, because the value in number, text or flag is never looked at in that case.

Take the input {"data": 5}. Under the present lines, readInt on "data" passes if it reports success with 5, and equally if it reports success with 0. It also passes if it reports failure and leaves -7 in place. Under the new lines the document's own member is an int, so only success with 5 is accepted. For a name that does not exist, only the failure status is accepted, where today a success would also pass.

The object reader has a similar hole. The present code records whether the callback ran and requires the optional and the required call to agree. A readObject that never calls back for an object that is there would satisfy both. I therefore compare called with whether the document has an object under that name. Inside the callback I also compare the address of the member with the one I looked up, because a reader that handed over the wrong nested object would otherwise go unnoticed.

The string map check is a round trip, and a round trip only shows that writing and reading agree with each other. If fromJson dropped all entries, the map would be empty, write as an empty object and read back as an empty map, and the comparison would hold. The missing piece is a comparison with the input itself. StringMap has a precise contract for this: one entry added or replaced per member, stopping at the first member that is not a string and keeping what came before.

I put that contract into a small function, readExpected, which fills a plain unordered_map from the parsed value and reports whether it got through every member. For {"a":"1","a":"2","b":3,"c":"4"} it gives a single entry, "a" with "2", and returns false because "b" stops it. Today a map that kept "1", or that went on to take "c", would pass as long as it round-trips. With the new comparison both trap.

I considered sharpening only the DeviceInfo and StringMap round trips and leaving the single readers alone. That would be smaller, but the readers are called here with names and values that those two classes never use, so most of the variety in the inputs would still go unchecked. Looking the member up with RapidJSON's own FindMember gives an independent reference at the cost of one more scan per name, which is the same order of work as a reader call.

Duplicate names need care because the two paths treat them differently. A lookup by name yields the first member of that name, and I expect the readers to do the same, so findMember uses the same rule. The string map walks all members and replaces, so the last one wins, and readExpected assigns through the subscript operator to match. Names containing a NUL are passed to the readers as C strings, and findMember receives the same shortened name, so the two sides stay aligned.

I keep the type checks in one direction on purpose. If the member is an int, a string or a bool, the matching reader must succeed with that value. I do not demand that readInt fails for a double, or that readBool fails for a number, because the declarations do not promise it. The existing rule about failed reads still applies in those cases. The same caution covers StringMap's status: a fully taken object must report success, while the status after an early stop remains either of the two already allowed.

The wording "adds (or replaces)" also promises something that a fresh map cannot show, namely that entries held before the read survive. I therefore read the document into a second map that already holds "earlier" and "data". For {"data":"x"} the expected result is "earlier" still at "kept" and "data" now at "x". For an array the map must come out as it went in. The same readExpected serves here, since it updates whatever map it is given.

For DeviceInfo I check only the "data" map against the document. Its key is part of the documented behaviour, whereas the names of the scalar members are not spelled out, and copying guesses into the target would be worse than leaving them to the round trip. When "data" is absent or not an object, the map must be empty. When all its members are strings, it must match exactly. When a member in the middle is not a string, I assert nothing extra, because the header does not say whether DeviceInfo keeps a partly read map.

The text helper jsonText is the basis of readExpected, so it and writeJsonText need a check of their own that does not lean on readExpected. checkText compares jsonText with the C string of the value, and with an empty string when the value is not a string. It then passes the full text, with any NUL and what follows, to writeJsonText and parses the output. The result must equal the shortened text in full length, so a writer that let the tail through would be caught. For "ab\u0000cd" both sides must be "ab".

I also check that the JSON written for a map has exactly as many members as the map has entries. Reading it back already collapses repeated names, so a writer that emitted an entry twice would pass the present round trip. The count is cheap and follows directly from "one string member per entry".

The nested walk keeps its limits, since the new checks in readMembers add only a lookup and a few comparisons per visit. The loops in readExpected have no limit of their own, but they run a fixed number of times per input and do the same walk that fromJson does. Good seeds to try are the duplicate-name object above, a string with an escaped NUL, a root that is a bare string or an array, and a "data" object with a number in the middle. All of them should run through without a trap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -35,25 +36,72 @@
     if (!condition) __builtin_trap();
 }
 
-// Runs every reader on one member name of value; a failed read must leave the target alone.
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The member a reader is to find: the first of that name, null if there is none.
+const JsonValue* findMember(const JsonValue& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    const auto it = value.FindMember(name);
+    return it != value.MemberEnd() ? &it->value : nullptr;
+}
+
+// Does to entries what StringMap::fromJson is to do to its map: the last member
+// of a name wins, the first that is not a string ends the read. True when value
+// is an object and all its members were taken.
+bool readExpected(const JsonValue& value, TextMap& entries) {
+    if (!value.IsObject()) return false;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        if (!it->value.IsString()) return false;
+        entries[jsonText(it->name)] = jsonText(it->value);
+    }
+    return true;
+}
+
+// Text is taken up to its first NUL, and written up to there as well.
+void checkText(const JsonValue& value) {
+    const std::string text = jsonText(value);
+    if (!value.IsString()) {
+        check(text.empty());
+        return;
+    }
+    check(text == value.GetString());
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writeJsonText(writer, std::string(value.GetString(), value.GetStringLength()));
+    rapidjson::Document written;
+    written.Parse(buffer.GetString(), buffer.GetSize());
+    check(!written.HasParseError() && written.IsString());
+    check(std::string(written.GetString(), written.GetStringLength()) == text);
+}
+
+// Runs every reader on one member name of value; a failed read must leave the target alone,
+// and a member of the reader's own type must be read as the document holds it.
 void readMembers(const JsonValue& value, const char* name, int depth) {
+    const JsonValue* found = findMember(value, name);
     ErrorStatus status = ERROR_STATUS_INVALID_JSON;
     int number = -7;
     readInt(value, name, number, status);
     check(status == STATUS_SUCCESS || (status == ERROR_STATUS_DESERIALIZATION_FAILED && number == -7));
+    check(found || status == ERROR_STATUS_DESERIALIZATION_FAILED);
+    if (found && found->IsInt()) check(status == STATUS_SUCCESS && number == found->GetInt());
 
     std::string text = "unchanged";
     readString(value, name, text, status);
     check(status == STATUS_SUCCESS || (status == ERROR_STATUS_DESERIALIZATION_FAILED && text == "unchanged"));
+    check(found || status == ERROR_STATUS_DESERIALIZATION_FAILED);
+    if (found && found->IsString()) check(status == STATUS_SUCCESS && text == found->GetString());
 
     bool flag = true;
     readBool(value, name, flag, status);
     check(status == STATUS_SUCCESS || (status == ERROR_STATUS_DESERIALIZATION_FAILED && flag));
+    check(found || status == ERROR_STATUS_DESERIALIZATION_FAILED);
+    if (found && found->IsBool()) check(status == STATUS_SUCCESS && flag == found->GetBool());
 
     bool called = false;
     std::function<void(const JsonValue&, ErrorStatus&)> nested = [&](const JsonValue& member, ErrorStatus& s) {
         called = true;
         check(member.IsObject());
+        check(&member == found);
         s = STATUS_SUCCESS;
         if (depth >= kMaxDepth) return;
         int visited = 0;
@@ -64,6 +112,7 @@
     status = ERROR_STATUS_INVALID_JSON;
     readObject(value, name, nested, status, false);
     check(called ? status == STATUS_SUCCESS : status == ERROR_STATUS_INVALID_JSON);
+    check(called == (found && found->IsObject()));
     const bool present = called;
     called = false;
     readObject(
@@ -91,6 +140,14 @@
     ErrorStatus status = STATUS_SUCCESS;
     device->fromJson(document, status);
     check(status == STATUS_SUCCESS || status == ERROR_STATUS_DESERIALIZATION_FAILED);
+    // Without a "data" object the map stays empty; one of strings only is taken whole.
+    const JsonValue* deviceData = findMember(document, "data");
+    TextMap expectedData;
+    if (!deviceData || !deviceData->IsObject()) {
+        check(device->data->map_.empty());
+    } else if (readExpected(*deviceData, expectedData)) {
+        check(device->data->map_ == expectedData);
+    }
     const std::string deviceJson = write(*device);
     rapidjson::Document again;
     again.Parse(deviceJson.c_str(), deviceJson.size());
@@ -109,19 +166,37 @@
     Ref<StringMap> map(new StringMap());
     map->fromJson(document, status);
     check(status == STATUS_SUCCESS || status == ERROR_STATUS_DESERIALIZATION_FAILED);
+    TextMap expected;
+    const bool complete = readExpected(document, expected);
+    check(map->map_ == expected);
+    check(!complete || status == STATUS_SUCCESS);
+
+    // Entries held before the read stay unless the document names them.
+    Ref<StringMap> filled(new StringMap());
+    filled->map_["earlier"] = "kept";
+    filled->map_["data"] = "kept";
+    TextMap expectedFilled = filled->map_;
+    readExpected(document, expectedFilled);
+    filled->fromJson(document, status);
+    check(filled->map_ == expectedFilled);
+
     const std::string mapJson = write(*map);
     again.Parse(mapJson.c_str(), mapJson.size());
     check(!again.HasParseError());
+    check(again.IsObject() && again.MemberCount() == map->map_.size());
     Ref<StringMap> mapCopy(new StringMap());
     mapCopy->fromJson(again, status);
     check(status == STATUS_SUCCESS && mapCopy->map_ == map->map_);
     map->print();
 
-    // The readers on the value itself and on each of its members.
+    // The readers and the text helpers on the value itself and on its first members.
+    checkText(document);
     readMembers(document, "data", 0);
     if (document.IsObject()) {
         int visited = 0;
         for (auto it = document.MemberBegin(); it != document.MemberEnd() && visited < kMaxMembers; ++it, ++visited) {
+            checkText(it->name);
+            checkText(it->value);
             readMembers(document, it->name.GetString(), 0);
             readMembers(it->value, "data", 1);
         }
